When a folder turns out wrong after a killed save, the test output shows only what differs or why the folder cannot be opened. It does not say at which call the save died, so the failure is hard to reproduce. A failed check after a kill should report the number and text of that call, whether it was half done, and the killed call of the next opening, if any.

Both kill loops know exactly where the process died, but they drop that knowledge when something is wrong. The first loop calls Check() after a kill at call and again after a kill at -call, and the second loop calls it after killing the next opening at second. Check() takes no argument, and its last comparison sets a Difference text against an empty QString. A failure therefore shows which files differ, while the call number stays in a local variable of the loop.

Suppose the save dies in front of call 7 and one document is missing afterwards. With the present lines, the output is a failed comparison of the items with m_itemsAfter, and whoever reads it has to find the 7 by other means. With the new lines, the same comparison fails first. If m_callCount is 60, a line follows that begins "The save was killed in front of call 7 of 60:" and ends with the seventh entry of m_calls. For -7 it says "in the middle of call 7". If the next opening was killed at its call 3, a second line says so.

I put this into a separate CheckAfterKill() and leave Check() as it is, because Check() is probably also used where nothing was killed, and a call number would mean nothing there. Remembering the last call inside Kill() would be shorter, but the remembered value could be stale by the time of such a check. Passing the numbers explicitly avoids that. The text comes from m_calls, the calls logged for one complete save. It describes the killed save as long as both make the same calls in the same order, which the loops already rely on when they choose calls by number. Paths in it could differ if a name is generated anew for each save, which still has to be checked.

A folder that cannot be opened at all needs its own handling. The constructor of Opened throws a std::runtime_error with the reason, and Check() probably goes through it, so the exception would skip any report placed after the call. CheckAfterKill() therefore catches std::exception and records its text with QTest::qFail(), so that the test still fails with the same reason and the position is printed after it. This has a consequence for the half-done write: m_isOld may then still hold the value of the earlier check, so QVERIFY(m_isOld) could pass and the loop would go on. That branch now returns as soon as the test has failed, as the other two places already do.

When every check passes, nothing more is printed and the same comparisons are made as today. The report itself can be tried by breaking an expected file on purpose: the number should match the loop variable, a negative call should read as the middle of the call, and the line about the next opening should appear only in the second loop.

@@ -280,7 +280,7 @@
         {
             QVERIFY(Kill(call));
             ++kills;
-            Check();
+            CheckAfterKill(call);
             if (QTest::currentTestFailed())
                 return;
             old += m_isOld ? 1 : 0;
@@ -288,7 +288,9 @@
             if (Kill(-call))
             {
                 ++kills;
-                Check();
+                CheckAfterKill(-call);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(m_isOld);
             }
         }
@@ -317,7 +319,7 @@
                 if (!RunAndKill(second, [this] { Opened opened(Folder()); }))
                     break;
                 ++kills;
-                Check();
+                CheckAfterKill(call, second);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -683,6 +685,28 @@
         QCOMPARE(Difference(m_isOld ? m_before : m_after, FilesBelow(Folder())), QString());
     }
 
+    /// Checks what a killed save has left, and tells where it was killed if that is wrong or cannot be opened.
+    /// \param in_call the call of the save, negative when half of it was done
+    /// \param in_second the call at which the next opening was killed, too; 0 for none
+    void CheckAfterKill(int in_call, int in_second = 0)
+    {
+        try
+        {
+            Check();
+        }
+        catch (const std::exception& error)
+        {
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        const int number = std::abs(in_call);
+        std::printf("The save was killed in %s call %d of %d: %s\n", in_call < 0 ? "the middle of" : "front of", number,
+                    m_callCount, m_calls.at(std::size_t(number) - 1).c_str());
+        if (in_second > 0)
+            std::printf("The next opening was killed in front of its call %d\n", in_second);
+    }
+
     QTemporaryDir m_folder{FastFolder()};
     int m_documents = 0;
     std::vector<std::string> m_calls; ///< of one save
